The name given to a calibration or compensation can spoil the output of the readings. `analyze` names its calibration after the user's `Bridged` option. A comma or line break in that name splits the CSV row, so later columns shift, and a double quote leaves the field ambiguous. In JSON, a name with bytes that are not UTF-8 makes the write throw, and the reading is lost. Such names should stay one CSV field that standard readers restore exactly, and JSON should still write the reading, with the invalid bytes replaced. Rows with ordinary names must stay as they are.

`Write` puts `FCalibration` and `FCompensation` straight into the stream at the end of each CSV row, with a bare comma before each. The comment on `SetCorrection` admits the consequence: both texts must hold no comma or line break. Nothing in `SetCorrection` checks that rule, and it just moves the two strings into the members. The writer therefore relies on callers that have no reason to know how CSV is put together.

One caller can break the rule today. The analyze command passes "bridged " followed by `Options.Bridged`, which is text from the command line and probably names a recording. A comma is legal in a file name, so an ordinary choice by the user is enough. The measure command passes a calibration time in UTC or "none", and neither of those contains a comma.

Take the calibration `bridged leads, short.wav` with the compensation `none`. Under the present lines the row ends in `,bridged leads, short.wav,none`. A CSV reader takes `bridged leads` as the calibration and ` short.wav` as the compensation, and finds `none` in an extra field. With quoting, the row ends in `,"bridged leads, short.wav",none`, and the reader gets both values back exactly. A name such as `bridged a"b.wav` becomes `"bridged a""b.wav"`, because a quote inside a quoted field is doubled.

JSON has a related weakness with the same strings. The library escapes quotes and line breaks itself, and a comma needs no escape inside a JSON string, so those do no harm there. But `Object.dump()` uses the strict error handler by default, which throws when a string is not valid UTF-8. On Linux a file name is only a sequence of bytes, so a Latin-1 name like `caf\xE9.wav` is possible. The exception then leaves `Write` before the JSON line reaches the stream, although the measured values themselves are fine.

For JSON I pass the library's `replace` error handler to `dump`. The name above then appears as `caf`, U+FFFD and `.wav`, and the rest of the object is written normally. The `ignore` handler would drop the byte silently and could make two different names look the same without any hint, so a visible replacement character is better. The other arguments of `dump` keep their default values, so the output stays on one line and non-ASCII characters stay unescaped. An object whose strings are all valid UTF-8 gives the same text as before.

For CSV I want a small helper, `CsvText`, beside the other CSV field helper. It returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler, but it would change rows that are correct today, and scripts that split on commas would suddenly see quotes around `none`. Quoting only where it is needed confines the difference to names that are ambiguous now.

The quoting belongs in `Write` and not in `SetCorrection`. The members feed both formats, so if `SetCorrection` stored quoted text, JSON would carry the CSV quotes as part of the name. Rejecting or rewriting awkward characters in `SetCorrection` would be another way, but the correction column exists to say what was applied, and a changed name says that less well. The strings therefore stay as given, and each format encodes them when it writes.

The two correction fields are the same for all points of a reading, so I build them once before the loop and append the result to each row. That needs a local variable inside the `Csv` case, and C++ does not allow a jump to the later `Json` label past its initialisation. The case therefore gets its own braces with `} break;` after them, just as the `Json` case already has. The comment on `SetCorrection` becomes false with this, so it has to say that any text is accepted, and the summary at the top of the file should say how each format treats such names.

There are a few edge cases. A name with a line break becomes a quoted field that spans two physical lines; that is valid CSV, though a tool that counts lines will still be misled. An empty name stays an empty field. CSV has no encoding check here, so bytes that are not UTF-8 go through unchanged in that format, and only JSON needs the replacement.

A test should pin down the CSV endings for a name with a comma, one with a double quote and one with a line break, and also check that `none` and a plain `open+short` remain bare. It should also write a reading in JSON with a calibration containing the byte `0xE9`, check that `Write` does not throw, and parse the resulting line to find U+FFFD in `calibration`. A JSON case with a comma in the name is useful too, since it shows that no CSV quotes leak into that format.

@@ -1,8 +1,10 @@
 /*
  * Writes readings as text, CSV or JSON lines and flushes after each one, so a failed output shows
  * in the result of that same call. The names of the corrections are set before the first reading,
- * since they go into each CSV row and JSON object. Finishing comes last: it adds the table of the
- * last reading's points to text, and gives CSV its header if no reading did.
+ * since they go into each CSV row and JSON object. They may hold any characters, as a file name
+ * does: CSV quotes them where needed, and JSON replaces bytes that are not UTF-8. Finishing comes
+ * last: it adds the table of the last reading's points to text, and gives CSV its header if no
+ * reading did.
  */
 #include "uReadingWriter.h"
 
@@ -60,6 +62,19 @@
     return Present && std::isfinite(X) ? PrintfText("%.10Lg", X) : "";
 }
 
+// A CSV field of free text. It stays bare unless it holds a comma, a double quote or a line break;
+// then it goes in double quotes, with each quote inside doubled (RFC 4180), and remains one field.
+std::string CsvText(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        if (C == '"') Quoted += '"';
+        Quoted += C;
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
 std::string CsvReading(TEstimatorMode Mode, const std::optional<TComponentReading>& Component) {
     std::string Row = EstimatorName(Mode);
     // One comma for each of the twelve fields from circuit to spot_im_ohm, so that calibration and
@@ -108,7 +123,8 @@
 TReadingWriter::TReadingWriter(TOutputFormat Format, TCheckedOutput& Out, TEstimatorMode Mode)
     : FFormat(Format), FMode(Mode), FOutput(Out), FOut(Out.Stream()) {}
 
-// Both texts go into CSV rows unquoted, so they must hold no comma or line break.
+// Any text will do, a file name with a comma included. Both are kept as given, since CSV and JSON
+// each need their own treatment of special characters; Write applies it.
 void TReadingWriter::SetCorrection(std::string Calibration, std::string Compensation) {
     FCalibration = std::move(Calibration);
     FCompensation = std::move(Compensation);
@@ -120,22 +136,26 @@
             FOut << PrintfText("%7.2f s  ", Reading.Time) << Reading.Result << '\n';
             if (Reading.Component) FOut << "           " << ReadingDetails(*Reading.Component) << '\n';
             break;
-        case TOutputFormat::Csv:
+        case TOutputFormat::Csv: {
             WriteCsvHeader();
+            // The last two columns, the same in every row of the reading.
+            const std::string Corrections = ',' + CsvText(FCalibration) + ',' + CsvText(FCompensation);
             // One row per point, with the time, value and component fields repeated in each. A
             // reading without points adds no row.
             for (const TImpedancePoint& P : Reading.Points) {
                 FOut << PrintfText("%.6f,%.9g,%.9g,%.9g,", Reading.Time, P.Freq, P.Re, P.Im) << ModelText(Reading)
                      << ',' << (Reading.Value ? PrintfText("%.9g", *Reading.Value) : "") << ','
-                     << CsvReading(FMode, Reading.Component) << ',' << FCalibration << ',' << FCompensation
-                     << '\n';
+                     << CsvReading(FMode, Reading.Component) << Corrections << '\n';
             }
-            break;
+        } break;
         case TOutputFormat::Json: {
             nlohmann::ordered_json Object = ToJson(Reading, FMode);
             Object["calibration"] = FCalibration;
             Object["compensation"] = FCompensation;
-            FOut << Object.dump() << '\n';
+            // A correction may be named after a file whose name is not UTF-8. By default dump()
+            // throws at such bytes; here they become U+FFFD, so the reading is still written. The
+            // other arguments are the defaults: one line, non-ASCII characters unescaped.
+            FOut << Object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         } break;
     }
     // Kept for the table that Finish prints in text format.
